When an attached consumer throws while it handles an RTCM 2 record, the consumers after it in the list never receive that record. One faulty consumer can therefore cost the others a correction or an observation, depending only on the order of attachment.

We want every attached consumer to be offered the record, whichever provide method delivers it, even if an earlier consumer throws. The failure must not be hidden: once the delivery is over, the caller of the provide method still gets the exception. If several consumers throw in one delivery, the caller gets the first exception and the later ones are discarded.

Each provide method here does one thing: it puts the matching proc call into a lambda and passes that lambda with `m_consumers` to `deliverToConsumers`. The lambda has no exception handling, and neither does the method around it. Whatever a consumer throws from `procMsg1` or one of the other proc calls therefore goes straight out of the lambda.

`deliverToConsumers` is the walk that the codec readers share. It holds the read lock of the list through a guard and calls the consumers in attachment order. When the call throws, the guard releases the lock, but the loop ends at that point. So the lock is handled properly, while the rest of the consumers are simply skipped for that record.

That is a poor result for a fan-out. The consumers do not know about each other, and the record is as valid for the third one as it was for the second one that failed. A skipped consumer also gets no sign that it missed anything. For a type 18 or 19 record it just has a gap in its observations, and whether it has that gap depends on who attached first.

Take three consumers A, B and C, attached in that order, and a `provideMsg1` call with a count of 5. Suppose B throws a `std::runtime_error`. Today A and B are called, the exception leaves `provideMsg1`, and C never sees the record. With the new behaviour A, B and C are each called with the same pointer and the count 5, and then the `std::runtime_error` from B leaves `provideMsg1`.

I want to keep the exception and not swallow it. The caller of a provide method learns of a consumer failure today, and a source of records may well rely on that to stop. So I catch inside the call for one consumer, store the exception in a `std::exception_ptr`, let the walk continue, and rethrow when the walk has returned. `std::rethrow_exception` passes on the stored exception with its own type, so a handler that matches on the type still matches.

If two consumers fail in one delivery, only one exception can leave the method. I keep the first, because that is the one the caller receives today. If B and C both throw in the example, the caller gets the exception from B in either case. The difference is that C has now been called as well, and its exception is dropped. Combining several exceptions into a new type would break handlers that expect the consumer's own type, so I do not do that.

The place for this is a small template in an unnamed namespace in this source file, which I call `deliverToAll`. Changing `deliverToConsumers` itself would be shorter, but it is shared with other readers, and their behaviour on a throw should not change as a side effect of this work. Writing the try block into each lambda would repeat the same handling in all sixteen provide methods, where one of them would sooner or later differ. With the helper, each method only names a different function.

The helper still uses `deliverToConsumers` for the walk. That matters because the walk fetches the successor before it makes the call, which is what allows a consumer to leave with `detachWhileInCallback`. A consumer may detach itself that way and then throw in the same proc call. The walk goes on from the successor it already holds, so this case needs no extra handling.

The position of the rethrow is important too. It comes after `deliverToConsumers` has returned, so the read lock is already released when the exception travels up. A handler in the source can then detach the failing consumer with the ordinary `detach`, which must not be used during a delivery. If I rethrew inside the walk, the loop would end early again and nothing would be gained.

The lifetime rules stay simple. The lambda in a provide method captures `message` and, where there is one, `count` by reference. The helper uses that lambda only during its own call, so the warning beside `provideMsg1` about not keeping the lambda remains correct. Only the exception outlives the walk, and `std::exception_ptr` owns or shares that object. The comment at the top of the file needs an update, because it says that the provide methods hand the lambda directly to `deliverToConsumers`, and it should also state what happens on a throw.

One consequence should be clear to whoever writes a source. The exception now arrives later than before, after the remaining consumers have run. It still leaves the provide method, so a source that makes several provide calls in a row and does not catch between them skips the calls that follow. This work is about the consumers of one record, not about the sequence of records, and I leave that decision to the source.

A test needs a derived reader that exposes the provide methods, and a consumer that can be told to throw. It should attach three consumers, let the middle one throw, and check that the last one received the same record pointer and count and that the original exception type came out. A second case should let two consumers throw and expect the first exception. A third should call `detach` after catching, to show that the lock is free. I would run the first case for a method with a count and for one without, such as `provideMsg3`, and also check that a delivery without a throw calls each consumer once.

@@ -1,7 +1,9 @@
 /*
  * Fans RTCM 2 message records out to the attached consumers. Each provide method wraps the
- * matching proc call in a lambda and gives it, together with the consumer list, to
- * deliverToConsumers, which applies it to the consumers. The record pointer goes through
+ * matching proc call in a lambda and gives it, together with the consumer list, to deliverToAll,
+ * which applies it to the consumers through deliverToConsumers. A consumer that throws does not
+ * keep the record from the consumers after it; the exception reaches the caller of the provide
+ * method once the delivery is over. The record pointer goes through
  * unchanged, so the consumers of one delivery look at the same record and not at copies of their
  * own. Types 18 to 21 have two paths each, because the 2.1 and the 2.2/2.3 layouts are different
  * record types.
@@ -11,7 +13,35 @@
 #include "Cio/CIO_ConsumerList.h"
 #include "Cio/Cio_Rtcm2/CIO_RTCM2_RTCM2HiConsumer.h"
 
+#include <exception>
+
 namespace CIO::RTCM2 {
+
+namespace {
+
+// Applies the call to every attached consumer, even when one of them throws. The first exception
+// is kept until the walk is over and is then passed on with its own type. Only one can be passed
+// on, so those of later consumers in the same delivery are dropped.
+template <class Call>
+void deliverToAll(BSS::TSK::ListC& consumers, Call call)
+{
+    std::exception_ptr firstError;
+    deliverToConsumers<RTCM2HiConsumerC>(consumers, [&](RTCM2HiConsumerC& c) {
+        try {
+            call(c);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    // The walk has released the read lock by now, so a handler may use the plain detach.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 void RTCM2HiReaderC::attach(RTCM2HiConsumerC* consumer)
 {
@@ -35,84 +65,84 @@
 void RTCM2HiReaderC::provideMsg1(const Msg1T* message, long count)
 {
     // The lambda captures message and count by reference, so it must not be kept beyond this call.
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg1(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg1(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg2(const Msg2T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg2(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg2(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg3(const Msg3T* message)
 {
     // A message 3 has no repeated entries, so no count travels with it; the same goes for 22, 23
     // and 24.
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg3(message); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg3(message); });
 }
 
 void RTCM2HiReaderC::provideMsg18_v22_23(const Msg18_v22_23T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg18_v22_23(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg18_v22_23(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg18_v21(const Msg18_v21T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg18_v21(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg18_v21(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg19_v22_23(const Msg19_v22_23T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg19_v22_23(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg19_v22_23(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg19_v21(const Msg19_v21T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg19_v21(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg19_v21(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg20_v22_23(const Msg20_v22_23T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg20_v22_23(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg20_v22_23(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg20_v21(const Msg20_v21T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg20_v21(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg20_v21(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg21_v22_23(const Msg21_v22_23T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg21_v22_23(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg21_v22_23(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg21_v21(const Msg21_v21T* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg21_v21(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg21_v21(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg22(const Msg22T* message)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg22(message); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg22(message); });
 }
 
 void RTCM2HiReaderC::provideMsg23(const Msg23T* message)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg23(message); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg23(message); });
 }
 
 void RTCM2HiReaderC::provideMsg24(const Msg24T* message)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg24(message); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg24(message); });
 }
 
 void RTCM2HiReaderC::provideMsg59_SPVR(const Msg59SPVRT* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg59_SPVR(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg59_SPVR(message, count); });
 }
 
 void RTCM2HiReaderC::provideMsg59_AdVVR(const Msg59AdVVRT* message, long count)
 {
-    deliverToConsumers<RTCM2HiConsumerC>(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg59_AdVVR(message, count); });
+    deliverToAll(m_consumers, [&](RTCM2HiConsumerC& c) { c.procMsg59_AdVVR(message, count); });
 }
 
 } // namespace CIO::RTCM2
